Converting the selection between note heads, chords, beams and ties also converts entries that are deselected but still kept in the list. Objects that the user has taken out of the selection come back through their chord, beam, tie or heads. The calls also report a change when nothing selected was converted. SwapChordsAndNoteHeads, SwapChordsAndBeams and SwapNoteHeadsAndTies should convert selected objects only and return true only when they converted one. If no selected object offers a tie, converting to ties should leave what is selected alone. Edit commands must act on what the user sees selected.

The list keeps an entry after it is deselected. Unselect turns the flag off through SetEntrySelected and steps m_changeCounter, but the node stays, and its comment says why: a running walk stays valid, and SwapChordsAndBeams can find the entry again later. The class describes itself the same way: an entry may stay in the list unselected, and only selected entries count. Any code that walks the raw nodes therefore has to look at the flag itself.

Three conversions do not look at it. SwapChordsAndNoteHeads, SwapChordsAndBeams and SwapNoteHeadsAndTies go through ForEachEntryPresent, which hands over each node that is in the list when the walk starts. Their visitors resolve the handle and test the object's class, but never m_selected. A deselected entry of the right class is converted exactly like a selected one.

Take two note heads A and B in different chords, both selected, and then deselect B. SwapChordsAndNoteHeads(true) visits both nodes today. For A it calls Unselect and selects A's chord. For B it also calls Unselect, although B is already off, and then selects B's chord. The user asked for one chord and gets two. With the flag tested, B's node is passed over and A's chord is the only one selected.

The leftovers that the conversions create are a more common source of the same fault. Suppose a chord with heads h1 and h2 is split into heads. The list then holds the chord's entry, switched off, and the entries of h1 and h2, switched on. If h2 is now deselected and the split is asked for again, the present visitor finds the old chord entry, selects both heads and returns true. Under the new test that entry is skipped, h1 stays the only selected head, and the call returns false.

ReduceToNoteHeads runs these steps in sequence, so it inherits the fault and probably brings it into many edit commands. Its result is also misleading: after one chord has been split, each further call finds the stale entry and reports a change. Once the separate conversions respect the flag, a second reduction of the same selection gives false. The order of the steps does not need to change, and I only extend the comment to state this property.

The conversion to ties has the problem twice, because it first checks whether there is any tie to work with. That check walks all nodes, so a deselected head can satisfy it. Let head A be selected without an outgoing tie, and let head B be deselected but start a tie. Today the check succeeds because of B, the walk deselects A, and B's tie is selected. The user loses the only selected object and gets a tie that belongs to a note they had taken out.

With the check restricted to the selected objects, the same input finds no tie at A and returns false, and A stays selected. So the flag test belongs in the check as well as in the walk. With the test in the walk alone, B's tie would no longer appear, but A would still be deselected because of it.

The check and the walk both need to know which ties start at an object: the head's own outgoing tie, or those of all heads of a chord. I move that rule into a function next to NoteHeadsOf, so that the two places cannot drift apart. The check has one more rule, a collapsed tie length above 0 on a head's chord, and it must stay. I put it into a predicate over one object, which lets the check become a none_of over GetSelectedObjects.

One could put the flag test into ForEachEntryPresent itself and leave the visitors alone. I decide against that, for two reasons. The helper is described as visiting the entries the list holds, and two of its visitors also use it to remove entries that no longer resolve, whether selected or not. If deselected nodes were hidden from them, stale deselected entries would stay behind and GetCount would give a different number. The visitors keep the removal first and test the flag after it.

SwapChordsAndBeams is different, because its visitor never removes unresolved entries; it ignores them. What it needs is exactly the set of selected objects that resolve, and GetSelectedObjects returns that as a snapshot. I therefore rewrite it over the snapshot, with the two directions as separate blocks instead of branches inside a nested lambda. Entries that it appends are not in the snapshot, so beams selected on the way are not looked at in the same call, just as today.

The way back from beams keeps its special rule. For each chord of the beam, it looks up an entry that the list still holds and selects that again, and it falls back to the chord's heads when the chord has no entry. This lookup must go on finding deselected entries, since that is the purpose of keeping them. Only the starting point changes: a beam has to be selected to count. A beam left over from an earlier return trip no longer brings its chords back. m_beamsExpanded is still set on every conversion towards beams, even when none is found.

In the loop over the snapshot there is no node at hand, so the beam is deselected with DeselectObject instead of Unselect. The beam's entry comes from a handle for the same object, so the lookup should reach it, and the change counter should still step once per beam. The beam is deselected before its chords are selected again, as now, so the engine hook should hear about them in the same order. The handle's equality for beams is probably reliable, because selecting an object already depends on it to avoid duplicates.

I also considered removing nodes outright when a conversion deselects them, which would leave no stale entries at all. That would break the return from beams, which depends on finding old entries, and it would change GetCount for every caller. Testing the flag is the smaller step and agrees with how the list already describes itself. The comments at the top of the file, at Unselect and at ForEachEntryPresent should say so, because the missing test is easy to overlook in the next visitor.

Tests should pin the deselected cases in both directions. For heads and chords: deselect one of two heads and convert to chords, and separately split a chord, deselect a head and split again, expecting false. For beams: go to beams and back, deselect the chord, go back again, and expect it to stay deselected. For ties: use the pair of A without a tie and deselected B with one, expecting false and A still selected. A stale deselected entry should still disappear from GetCount when SwapChordsAndNoteHeads runs. Conversions in which everything is selected should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the score's selection as a linked list of handles, each with its own selected flag, and
  * turns it from one kind of object into another. Deselecting switches the flag off but leaves the
- * entry in the list, so walks skip such entries and later conversions can find them again. Changes
+ * entry in the list, so walks skip such entries. Conversions start from selected entries alone and
+ * look at deselected ones just to find an earlier entry of something they select. Changes
  * to the flag go through one routine that updates the highlight and calls the engine's selection
  * hook. The conversions and tuplet commands resolve handles to drawn objects and ask the
  * registered services about them. Without services the conversions do nothing and report false.
@@ -91,6 +92,20 @@
     return heads;
 }
 
+// The ties that start at a note head, or at any head of a chord. Other objects, null included, give
+// an empty list.
+std::vector<COndrel*> OutgoingTiesOf(COndrel* o) {
+    std::vector<COndrel*> heads;
+    if (IsNoteHead(o))
+        heads.push_back(o);
+    else if (IsChord(o))
+        heads = NoteHeadsOf(o);
+    std::vector<COndrel*> ties;
+    for (COndrel* h : heads)
+        if (COndrel* tie = Services()->GetOutgoingTie(h)) ties.push_back(tie);
+    return ties;
+}
+
 // Steps back from tie to tie until no earlier head exists; an untied head is returned itself. It
 // uses the services without a test, so they must be registered.
 COndrel* FirstOfTieChain(COndrel* head) {
@@ -105,6 +120,16 @@
 }
 
 bool IsTiedContinuation(COndrel* head) { return Services()->GetPreviousTiedNoteHead(head) != nullptr; }
+
+// Whether the object is a tie or offers one to a conversion towards ties.
+bool HasTie(COndrel* o) {
+    if (IsTie(o) || !OutgoingTiesOf(o).empty()) return true;
+    if (!IsNoteHead(o)) return false;
+    // A collapsed tie length above 0 counts as a tie as well, though there is no tie object to
+    // select for it.
+    COndrel* chord = Services()->GetChordOfNoteHead(o);
+    return chord && Services()->GetCollapsedTieLength(chord) > 0;
+}
 
 // A handle made only to find the object's entries; null when the object has
 // no handle class or cannot make one.
@@ -202,7 +227,8 @@
 }
 
 // Leaves the node in the list, so a running walk stays valid and SwapChordsAndBeams can find the
-// entry again later.
+// entry again later. The conversions test the flag, so an entry turned off here is not converted in
+// its own right.
 void CSelectedOndrelList::Unselect(Node* n) {
     SetEntrySelected(n, false, true);
     ++m_changeCounter;
@@ -679,6 +705,8 @@
 template <class Visit>
 void CSelectedOndrelList::ForEachEntryPresent(Visit visit) {
     // The tail is noted before the walk, so entries that visit appends are not visited themselves.
+    // Deselected entries are handed over too, so that visit can remove those that no longer
+    // resolve; a visit that converts has to test the flag.
     Node* last = m_tail;
     for (Node* n = m_head; n;) {
         // The next node and the test for the last one are taken before visit, which may free n. A
@@ -699,6 +727,10 @@
         COndrel* o = n->ptr->Resolve(false);
         if (!o) {
             RemoveNode(n);
+        } else if (!n->ptr->m_selected) {
+            // Left over from an earlier conversion or taken out by the user. Converting it would
+            // bring its chord or heads back into the selection.
+            return;
         } else if (toChords && IsNoteHead(o)) {
             Unselect(n);
             // Several heads of one chord lead to a single chord entry, because SelectObject reuses
@@ -721,39 +753,43 @@
     CScoreServices* s = Services();
     if (!s) return false;
     bool changed = false;
-    ForEachEntryPresent([&](Node* n) {
-        if (COndrel* o = n->ptr->Resolve(false)) {
-            if (toBeams) {
-                COndrel* chord = ChordOf(o, false);
-                if (COndrel* beam = chord ? s->GetBeam(chord) : nullptr) {
-                    SelectObject(beam, 0, false);
-                    changed = true;
-                }
-            } else if (IsBeam(o)) {
-                Unselect(n);
+    // A snapshot of the selected objects. Beams that an earlier call deselected are still in the
+    // list, and starting from them would bring back chords deselected since.
+    const std::vector<COndrel*> selected = GetSelectedObjects();
+    if (toBeams) {
+        for (COndrel* o : selected) {
+            COndrel* chord = ChordOf(o, false);
+            if (COndrel* beam = chord ? s->GetBeam(chord) : nullptr) {
+                SelectObject(beam, 0, false);
                 changed = true;
-                std::vector<COndrel*> chords;
-                s->GetChordsOfBeam(o, chords);
-                auto reselect = [this](COndrel* target) {
-                    COndrelPtr* entry = FindPtrForObject(target);
-                    // False tells the loop below that the chord itself has no entry, so it tries
-                    // the heads.
-                    if (!entry) return false;
-                    if (m_beamsExpanded)
-                        ReselectEntry(FindNode(entry), 0);
-                    else
-                        SelectObject(target, 0, false);
-                    return true;
-                };
-                for (COndrel* chord : chords) {
-                    if (reselect(chord)) continue;
-                    for (COndrel* h : NoteHeadsOf(chord)) reselect(h);
-                }
             }
         }
-    });
-    // Set even when no beam was found, and cleared again when the selection is removed.
-    if (toBeams) m_beamsExpanded = 1;
+        // Set even when no beam was found, and cleared again when the selection is removed.
+        m_beamsExpanded = 1;
+        return changed;
+    }
+    // Here deselected entries do count: they are what the chords and heads are found by.
+    auto reselect = [this](COndrel* target) {
+        COndrelPtr* entry = FindPtrForObject(target);
+        // False tells the loop below that the chord itself has no entry, so it tries the heads.
+        if (!entry) return false;
+        if (m_beamsExpanded)
+            ReselectEntry(FindNode(entry), 0);
+        else
+            SelectObject(target, 0, false);
+        return true;
+    };
+    for (COndrel* o : selected) {
+        if (!IsBeam(o)) continue;
+        DeselectObject(o);
+        changed = true;
+        std::vector<COndrel*> chords;
+        s->GetChordsOfBeam(o, chords);
+        for (COndrel* chord : chords) {
+            if (reselect(chord)) continue;
+            for (COndrel* h : NoteHeadsOf(chord)) reselect(h);
+        }
+    }
     return changed;
 }
 
@@ -761,42 +797,26 @@
     CScoreServices* s = Services();
     if (!s) return false;
     if (toTies) {
-        // Checked before anything changes, because the walk below deselects each entry that is not
-        // a tie. With no tie in sight the selection is left as it was.
-        bool holdsTies = false;
-        for (Node* n = m_head; n && !holdsTies; n = n->next) {
-            COndrel* o = n->ptr->Resolve(false);
-            if (!o) continue;
-            if (IsTie(o)) {
-                holdsTies = true;
-            } else if (IsNoteHead(o)) {
-                COndrel* chord = s->GetChordOfNoteHead(o);
-                // The loop stops at the first find, so this assignment cannot turn an earlier true
-                // back to false. A collapsed tie length above 0 counts as a tie as well.
-                holdsTies = s->GetOutgoingTie(o) || (chord && s->GetCollapsedTieLength(chord) > 0);
-            } else if (IsChord(o)) {
-                for (COndrel* h : NoteHeadsOf(o))
-                    if (s->GetOutgoingTie(h)) holdsTies = true;
-            }
-        }
-        if (!holdsTies) return false;
+        // Checked before anything changes, because the walk below deselects each selected entry
+        // that is not a tie. With no tie among the selected objects the selection is left as it
+        // was; a tie at a deselected note does not count.
+        const std::vector<COndrel*> selected = GetSelectedObjects();
+        if (std::none_of(selected.begin(), selected.end(), HasTie)) return false;
     }
     bool changed = false;
     ForEachEntryPresent([&](Node* n) {
         COndrel* o = n->ptr->Resolve(false);
         if (!o) {
             RemoveNode(n);
+        } else if (!n->ptr->m_selected) {
+            // Neither the ties of a deselected note nor the start of a deselected tie are wanted.
+            return;
         } else if (toTies && !IsTie(o)) {
             // Happens whether or not a tie follows, so heads without an outgoing tie drop out of
             // the selection.
             Unselect(n);
             changed = true;
-            if (IsNoteHead(o)) {
-                if (COndrel* tie = s->GetOutgoingTie(o)) SelectObject(tie, 0, false);
-            } else if (IsChord(o)) {
-                for (COndrel* h : NoteHeadsOf(o))
-                    if (COndrel* tie = s->GetOutgoingTie(h)) SelectObject(tie, 0, false);
-            }
+            for (COndrel* tie : OutgoingTiesOf(o)) SelectObject(tie, 0, false);
         } else if (!toTies && IsTie(o)) {
             Unselect(n);
             changed = true;
@@ -859,7 +879,8 @@
 
 // The order matters: articulations turn into chords and beams into chords or heads, so splitting
 // chords into heads has to come last. Each call stands before the || because the other way round a
-// true changed would skip it.
+// true changed would skip it. Entries that an earlier conversion deselected are not converted again,
+// so a selection that is already reduced gives false.
 bool CSelectedOndrelList::ReduceToNoteHeads() {
     bool changed = SwapChordsAndArticulations(false);
     changed = SwapNoteHeadsAndTies(false) || changed;
